Background::run promises that windows keep painting and timers keep firing until the work has finished. That breaks when the application is told to quit while work is running, or is already quitting when run is called. The calling thread then stops handling events and simply blocks until the work ends. Windows freeze, and work that waits for an answer from that thread hangs for good. Anything the work posted there has also not run when the call returns. In these cases, run should behave as it does at any other time, and the quit should take effect after it returns.

On the application's thread, run starts a std::thread, enters loop.exec() and then calls worker.join(). The design assumes that loop.exec() returns for one reason, namely the queued QEventLoop::quit that the worker sends when the work is over. If that holds, the join is a formality, because the thread has nothing left to do but exit.

The assumption fails when the application quits. QCoreApplication::exit, which quit uses, ends every event loop running on the application's thread, and that includes the nested loop here. It also leaves the thread marked as quitting, and in that state a fresh QEventLoop::exec returns -1 at once without handling anything. The return value of loop.exec() is ignored, so run cannot tell an early return from a real finish and goes straight to worker.join().

Take work that lasts five seconds and a timer that calls quit after one second. Under the present lines, loop.exec() returns at one second and worker.join() holds the thread for the remaining four. During that time nothing repaints and no timer fires, although the header promises both for as long as the work runs. With the new lines, the thread goes on handling events for those four seconds, and run returns at about five seconds with the thread joined.

The worse case is work that needs the calling thread. Suppose it uses a blocking queued call to fetch a value from an object living there, and the quit arrives first. Today the calling thread sits in join waiting for the work, while the work waits for an event that the calling thread never handles. That is a deadlock, and the process never ends. If the thread keeps handling events instead, the blocking call is answered, the work completes and the wait ends normally.

There is a quieter third effect. The comment above loop.exec() says that what the work posted to this thread runs before the call returns. If run is called while the application is already quitting, and the work posts a function that sets a counter from 0 to 1, loop.exec() returns immediately and the caller still sees 0 after run. With the new lines the caller sees 1, because the wait does not end until the announcement queued behind that function has been handled.

So the wait needs its own notion of being finished, separate from whether the loop was ended. I move the thread, the loop and the exception into a small Worker class, and give it a finished_ flag. After loop_.exec() returns, wait() keeps calling loop_.processEvents with QEventLoop::WaitForMoreEvents until finished_ is true, and only then joins. In the ordinary case the flag is already set when exec() returns, so that second loop does not run at all.

The obvious alternative is to call exec() again until the work is over. That does not work, because the quitting mark makes every further exec() return immediately, and the thread would spin at full load without handling any event. processEvents is not refused in that state, and with WaitForMoreEvents it sleeps until something arrives. I also do not want to cancel the quit or issue it again later. The outer loops have already been told to end, so the quit takes effect once the caller unwinds.

Where finished_ is set matters. Setting an atomic flag on the worker thread right after the work returns looks simpler, but wait() could then see it while events posted by the work are still queued, and the ordering would be lost again. Instead the worker queues a call to finish() on loop_, just as it queues quit today. finish() runs on the waiting thread, behind what the work posted earlier at the same priority, and it sets the flag and quits the loop. Only one thread touches the flag, so a plain bool is enough.

I also check for a missed wakeup. If the worker queues finish() just after wait() has read finished_ as false, the posted event wakes the dispatcher, or is found by processEvents before it sleeps. Either way the next test of the flag sees true. The exception pointer is written on the worker thread and read only after thread_.join(), so that access is ordered as well.

Lifetimes stay as strict as before. The worker uses loop_, error_ and work_ through the Worker object, which is a local variable in run and is left only after wait() has joined. The shared_ptr around the exception therefore has no purpose, and the exception becomes an ordinary member. The InputGate is declared before the Worker and is still installed during the extra waiting, so user input stays filtered after a quit by the same letThrough rule. Starting the thread remains a separate start() call inside the existing try, so a std::system_error is still turned into the same Error with the same text.

The call takes as long as the work does, even when the user wants to leave. That is already true today because of the join, and run has no means of interrupting a std::function. What changes for a caller is that its event handlers can run between the quit and the return of run, where previously the thread was blocked. That is what the header describes anyway, and the new comment in wait() records why the second loop exists.

A test should call run from a timer inside a running QCoreApplication::exec, because quit may be ignored outside it. The work should trigger the quit on the application's thread and then make a blocking queued call back to it. The test checks that run returns, that the blocking call was answered and that exec then ends. A second case should call run just after quit, with work that posts a counter increment, and expect 1 on return. A third should have the work throw after the quit and expect the same exception from run.

@@ -7,9 +7,7 @@
 #include <QEventLoop>
 #include <QThread>
 
-#include <atomic>
 #include <exception>
-#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -64,6 +62,57 @@
     const InputFilter &letThrough_;
 };
 
+// Runs work on a thread of its own, while the thread that made this object waits for its end
+// and goes on handling events.
+class Worker {
+public:
+    explicit Worker(const std::function<void()> &work) : work_(work) {}
+
+    // Throws std::system_error when no thread can be started.
+    void start()
+    {
+        thread_ = std::thread([this] {
+            try {
+                work_();
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            // Queued behind what the work posted to the waiting thread; this object outlives
+            // the call (joined in wait()).
+            QMetaObject::invokeMethod(&loop_, [this] { finish(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Returns when the work has finished, rethrowing what it threw.
+    void wait()
+    {
+        // Always entered, even when the work has already finished: what the work posted to this
+        // thread meanwhile runs here, in order, before the call returns (finish() comes last).
+        loop_.exec();
+        // An application that is told to quit ends this loop early and lets no other one start.
+        // The work still runs then and may need this thread, so go on handling its events.
+        while (!finished_)
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        thread_.join();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // Runs on the waiting thread.
+    void finish()
+    {
+        finished_ = true;
+        loop_.quit();
+    }
+
+    const std::function<void()> &work_;
+    QEventLoop loop_;
+    std::thread thread_;
+    std::exception_ptr error_; // read only after the join
+    bool finished_ = false;    // used by the waiting thread only
+};
+
 } // namespace
 
 void run(const std::function<void()> &work, const InputFilter &letThrough)
@@ -74,33 +123,15 @@
         return;
     }
 
-    struct Shared {
-        std::exception_ptr error;
-    };
-    auto shared = std::make_shared<Shared>();
-    QEventLoop loop;
     const InputGate gate(letThrough);
-    std::thread worker;
+    Worker worker(work);
     try {
-        worker = std::thread([shared, &work, &loop] {
-            try {
-                work();
-            } catch (...) {
-                shared->error = std::current_exception();
-            }
-            // Wakes the waiting loop on its own thread; the loop outlives this call (joined below).
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+        worker.start();
     } catch (const std::system_error &e) {
         throw Error(e.code().value(), QStringLiteral("Cannot start the work on a thread of its own: ") +
                                           QString::fromLocal8Bit(e.what()));
     }
-    // Always entered, even when the work has already finished: what the work posted to this
-    // thread meanwhile runs here, in order, before the call returns (the quit comes last).
-    loop.exec();
-    worker.join();
-    if (shared->error)
-        std::rethrow_exception(shared->error);
+    worker.wait();
 }
 
 } // namespace Background
